The download tests compare received bodies with generated content, but that content repeats itself every 256 bytes. If two pieces of, say, 16 KiB arrived in each other's place, the body would still compare equal, so the promise that a body arrives "whole and in order" is not really checked. Test content should make such a swap visible, and a test should hold it to that.

`patternBytes` computes byte `i` as the low byte of `i * 131 + 7`. That value depends only on `i` modulo 256, so the content is one block of 256 bytes repeated to the requested size. Comparing a received body with it catches a missing or surplus piece through the length, and it catches wrong bytes. It cannot catch two equally long pieces that change places when their distance is a multiple of 256. Transfers move data in power-of-two amounts, and libcurl's default largest write is 16 KiB, so this is the likeliest shape of an ordering fault. The test for a held-back piece, whose comment says that the body arrives "whole and in order", is where this matters most.

Two example positions show it. Today byte 0 is 7, and byte 256 is the low byte of 33543, which is also 7; the following bytes agree in the same way, so the blocks starting at 0 and 256 are identical. With the new pattern, each aligned 4-byte word is its own number, counted from one, multiplied by 2654435761 modulo 2^32. Byte 0 becomes 177, the low byte of that constant. Byte 256 belongs to word number 65 and becomes 241.

I want a property I can argue for, not one that merely looks random. Multiplying by an odd number modulo 2^32 is a bijection, and an `int` size gives far fewer than 2^32 words, so no two aligned words of one body are equal. Two pieces whose distance is a multiple of four therefore differ as soon as they contain a whole aligned word. Adding the block number to the present formula would only lengthen the period, to 65536 bytes in the simplest form, which is too short for bodies of several MiB. A generator from `<random>` would probably work as well, but the distinctness of its pieces would be a matter of chance rather than of arithmetic. The arithmetic stays unsigned, because the product is now meant to wrap.

The function remains deterministic and keeps its signature. Byte `i` still does not depend on `size`, so a shorter body is still a prefix of a longer one. Tests that compare against a second call with the same size get equal content as before. I expect no test to rely on the literal byte values, since expected content probably always comes from this same function.

The new test should pin the property itself, without a server. It cuts 2 MiB of content into pieces of 256 bytes, 1 KiB and 16 KiB, and requires all pieces of one cut to be distinct. It does this from offset 0 and from offset 5, because a body that follows response headers in a buffer need not be split at aligned positions. With the present formula every cut collapses to a single distinct piece, so the test would fail; with the new one the number of distinct pieces equals the number cut.

@@ -29,11 +29,15 @@
 namespace quillborn {
 namespace transfer_thread_session_test {
 
+// Each aligned 4-byte word is its own number times an odd constant, so no two
+// words of a body are alike: pieces that change places show, also when they
+// are a multiple of 256 bytes long.
 QByteArray patternBytes(int size) {
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i) {
-        // Unsigned: i * 131 passes INT_MAX from 16 MiB on.
-        bytes[i] = char((unsigned(i) * 131u + 7u) & 0xffu);
+        // Unsigned: the product wraps, and the odd factor keeps wrapped products apart.
+        const unsigned word = (unsigned(i) / 4u + 1u) * 2654435761u;
+        bytes[i] = char((word >> (8u * (unsigned(i) % 4u))) & 0xffu);
     }
     return bytes;
 }
@@ -244,6 +248,23 @@
     }
 }
 
+// Comparing a body with its pattern finds pieces in the wrong order only if no
+// two pieces of the pattern are alike, wherever the first one starts.
+TEST(TransferThreadSession, ThePatternOfABodyHasNoTwoPiecesAlike) {
+    const QByteArray content = patternBytes(2 * 1024 * 1024);
+    for (const int pieceSize : {256, 1024, 16 * 1024}) {
+        for (const int start : {0, 5}) {
+            std::set<QByteArray> distinct;
+            size_t pieces = 0;
+            for (int at = start; at + pieceSize <= content.size(); at += pieceSize) {
+                distinct.insert(content.mid(at, pieceSize));
+                ++pieces;
+            }
+            EXPECT_EQ(distinct.size(), pieces) << "pieces of " << pieceSize << " bytes from " << start;
+        }
+    }
+}
+
 // A sink that holds every other piece back lets it come again only when the
 // session's thread says so; the body still arrives whole and in order.
 TEST(TransferThreadSession, APieceHeldBackComesAgainOnceReleasedAndTheBodyArrivesWhole) {
